The set-up steps for the device, the backup folders, the sync folder and the automatic run repeat the same few things by hand. Where one of them passes on an error from a check or a service, it spells out its own comparison, warning, callback and return. Backslash conversion and the call that starts the backup each exist twice, and the automatic run builds its folder list twice over. These copies can drift apart unnoticed. Please bring each repeated piece down to one place, keeping results, log texts, folder ids and the order of the steps as they are today.

The set-up steps share a convention that is nowhere written as code. When a check or a service gives an `Error` whose code is not `Error::NoError`, the step logs a warning made of a fixed text, a colon and the message. It then hands the same error to `done` and returns. `createDevice`, `addBackupFolders`, `setupSync` and the callbacks inside `runAutoSetup` each write this out in full, so the same four actions appear again and again with different variable names.

The cost is mostly in reading and in later changes. In `runAutoSetup` the failure blocks take more room than the sequence they guard, which is sign-in, device, backup, sync. A forgotten `return` after `done` would also be easy to miss among so many similar blocks. That would matter, because the contract of these steps is that each calls `done` exactly once, and the session's callers answer the helper from that callback.

Two smaller pieces are copied as well. `addBackupFolders` and `setupSync` both replace backslashes with forward slashes before they call `check_setup_folder`. The call to `setupservices::current().backup`, with the device name from `clientstate`, the database folder and `defaultExcludes()`, stands in both `addBackupFolders` and `runAutoSetup`, each time after the same "adding %1 backup folders" debug line.

For the failures I want a file-local function, `reportFailure`, that takes the error, the fixed part of the warning and `done`. It returns false without touching `done` when there is no error. Otherwise it logs, calls `done` with the error and returns true. The caller then needs only an `if` and a `return`, and the step's own text stays at the call site, where a reader expects it.

A macro containing the `return` would be shorter still, but it would hide control flow in code that already consists of nested callbacks. A function that returns a bool keeps the exit visible. It also works for the last callback of the automatic run, where nothing is left to skip and the only question is whether `done` has already been called.

The warning text has to come out unchanged. The present calls put the message into a literal such as "device connect error: %1". I do not want to pass a variable as the format of `YLOG_WARN`, since I would have to check that the macro allows it. A literal "%1: %2" with the fixed text first and the message second avoids that question. The fixed texts contain no percent sign, so they cannot disturb the second placeholder.

As an example, take a device request that fails with the message "quota reached". Today `createDevice` logs "device connect error: quota reached", calls `done` with that error and returns before the device name is stored. With the helper, the fixed text is "device connect error" and the message is "quota reached", so the log line is the same and `done` gets the same error. The return still comes before `setDeviceName`.

One detail of the log does move. If the log layout prints source positions, these warnings will probably carry the position of the shared function and not that of the step. The fixed texts still tell most steps apart, since the automatic run has its own wording for login, device, backup and sync. The two failures in `setupSync` already share "sync setup error", so no distinction in the text is lost there.

For the separators, a small `forwardSlashes` function is enough. I considered joining it with `check_setup_folder`, but the two callers pass a different last argument, and `addBackupFolders` reads the application folder once for the whole list. Keeping the check at the call site preserves both. Given the path "C:\Data", both steps check "C:/Data" today and use that form afterwards, and the same holds with the shared function.

The obvious way to remove the second backup call would be to let `runAutoSetup` call `addBackupFolders`. That would not be a pure simplification. `addBackupFolders` numbers its folders by position, so three entries get the ids 0, 1 and 2, whereas in the automatic run every folder has the id 0. It would also add the folder check, and a failure would produce a second warning under another text. Whether the backup service cares about the ids would have to be checked, so I leave that difference alone.

What the two really share is narrower: the debug line with the count and the service call itself. A file-local `startBackup` can hold exactly that, with the database folder passed in because `databaseFolder()` is a member of `login`. The device name is still read from `clientstate` at the moment the backup starts. In the automatic run that is after `createDevice` has succeeded, so the newly stored name is used.

With the call shared, the automatic run's two lists also become unnecessary. It first fills a `QList<FolderEntry>` from `default_backup_folder_paths` and later copies name and path into a `QList<backup_folder>`. Building `backup_folder` objects directly gives the same result. For the single path "/home/u/Docs", the present code makes a `FolderEntry` and then a `backup_folder` with that path, the name from `folder_display_name` and the id 0. The direct form makes the same `backup_folder` in one loop. The empty-list test still comes before the service call, so an automatic run without folders goes straight on to sync.

The success paths need some care, because the present callbacks mix logging and reporting. The callback in `addBackupFolders` logs either the failure or the count and then calls `done(error)` in both cases. Once `reportFailure` has called `done`, the callback must return, or `done` would run twice. The final sync callback has the same shape, so there `done(syncError)` may run only when `reportFailure` returns false.

Tests should pin the contract and not the helpers. With a backup service that fails, `addBackupFolders` should call `done` once with that very error, and with one that succeeds, once with `Error::NoError`. For a list whose second folder is refused, the service should not be called at all. For the automatic run, a test should check that a failed device step starts neither backup nor sync, that an empty folder list still reaches sync, and that the folders arrive at the service with the id 0.

@@ -40,6 +40,34 @@
     const auto table = ClientRequestContext::endpoints();
     const auto service = table.value(QStringLiteral("default"));
     return service.value(QStringLiteral("default"));
+}
+
+// For the steps that pass on the error of a check or a service: a failure is logged as
+// "<what>: <message>" and goes to done as it came. The result is true then, and the caller has to
+// return, since done has had its one call. Without an error done is left alone and the result is
+// false.
+bool reportFailure(const Error &error, const QString &what, const std::function<void(Error)> &done)
+{
+    if (error.code() == Error::NoError)
+        return false;
+    YLOG_WARN(logger, "%1: %2", what, error.message());
+    done(error);
+    return true;
+}
+
+// "C:\Data" becomes "C:/Data"; a path without backslashes stays as it is.
+QString forwardSlashes(const QString &path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The manual and the automatic set-up both hand their folders to the backup service here. The
+// device name comes from the client state, so createDevice has to have succeeded before.
+void startBackup(const QString &database, const QList<backup_folder> &folders, std::function<void(Error)> done)
+{
+    YLOG_DEBUG(logger, "adding %1 backup folders", folders.size());
+    setupservices::current().backup(clientstate::instance()->deviceName(), database, folders, defaultExcludes(),
+                                    done);
 }
 
 } // namespace
@@ -306,11 +334,8 @@
     Yftp::CreateDeviceTask *task = Yftp::makeCreateDeviceTask(root, network.get());
     connect(task, &Yftp::NetworkRequest::finished, this, [task, devicename, done](int) {
         task->deleteLater();
-        if (task->error().code() != Error::NoError) {
-            YLOG_WARN(logger, "device connect error: %1", task->error().message());
-            done(task->error());
-            return;
-        }
+        if (reportFailure(task->error(), QStringLiteral("device connect error"), done))
+            return;
         YLOG_DEBUG(logger, "device connected: %1", devicename);
         clientstate::instance()->setDeviceName(devicename);
         // The default name is read back from the client state, so setDeviceName has to come first.
@@ -334,25 +359,19 @@
         folder.name = entries.at(i).name;
         // The separators are unified before the check, so "C:\Data" is both checked and handed on
         // as "C:/Data".
-        folder.path = QString(entries.at(i).path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const Error checked = check_setup_folder(folder.path, appdata, true);
-        if (checked.code() != Error::NoError) {
-            YLOG_WARN(logger, "error adding backup folders: %1", checked.message());
-            done(checked);
-            return;
-        }
+        folder.path = forwardSlashes(entries.at(i).path);
+        if (reportFailure(check_setup_folder(folder.path, appdata, true),
+                          QStringLiteral("error adding backup folders"), done))
+            return;
         folders << folder;
     }
-    YLOG_DEBUG(logger, "adding %1 backup folders", folders.size());
     const int count = folders.size();
-    setupservices::current().backup(clientstate::instance()->deviceName(), databaseFolder(), folders,
-                                    defaultExcludes(), [done, count](Error error) {
-                                        if (error.code() != Error::NoError)
-                                            YLOG_WARN(logger, "error adding backup folders: %1", error.message());
-                                        else
-                                            YLOG_DEBUG(logger, "added %1 backup folders", count);
-                                        done(error);
-                                    });
+    startBackup(databaseFolder(), folders, [done, count](Error error) {
+        if (reportFailure(error, QStringLiteral("error adding backup folders"), done))
+            return;
+        YLOG_DEBUG(logger, "added %1 backup folders", count);
+        done(error);
+    });
 }
 
 // The work is finished before the method returns, and done is called from inside it. The order is
@@ -369,22 +388,15 @@
         return;
     }
     const QString remote = QLatin1Char('/') + user + QStringLiteral("/Yelvo/Sync");
-    const QString local = QString(request.local).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const Error checked = check_setup_folder(local, YWSettings::instance()->appDir(), false);
-    if (checked.code() != Error::NoError) {
-        YLOG_WARN(logger, "sync setup error: %1", checked.message());
-        done(checked);
+    const QString local = forwardSlashes(request.local);
+    if (reportFailure(check_setup_folder(local, YWSettings::instance()->appDir(), false),
+                      QStringLiteral("sync setup error"), done))
         return;
-    }
     auto data = std::make_shared<YSync::syncdata>(remote, local, user, databaseFolder(),
                                                   YWSettings::instance()->syncDbPath());
     YLOG_DEBUG(logger, "setting up sync in %1", local);
-    const Error error = setupservices::current().sync(data);
-    if (error.code() != Error::NoError) {
-        YLOG_WARN(logger, "sync setup error: %1", error.message());
-        done(error);
+    if (reportFailure(setupservices::current().sync(data), QStringLiteral("sync setup error"), done))
         return;
-    }
     const QString stateFile = setupservices::syncStateFilePath(local);
     if (!data->save(stateFile)) {
         YLOG_WARN(logger, "sync setup save error %1", stateFile);
@@ -467,40 +479,35 @@
     createLoginContext(request, [self, cfg, done](Error error, QString, QStringList) {
         if (!self)
             return;
-        if (error.code() != Error::NoError) {
-            YLOG_WARN(logger, "unable to login during autosetup: %1", error.message());
-            done(error);
-            return;
-        }
+        if (reportFailure(error, QStringLiteral("unable to login during autosetup"), done))
+            return;
         const QString device = getComputerName();
         self->createDevice(device, device, [self, cfg, done](Error deviceError) {
             if (!self)
                 return;
-            if (deviceError.code() != Error::NoError) {
-                YLOG_WARN(logger, "unable to create device during autosetup: %1", deviceError.message());
-                done(deviceError);
+            if (reportFailure(deviceError, QStringLiteral("unable to create device during autosetup"), done))
                 return;
+            // Every folder of the automatic set-up has the id 0.
+            QList<backup_folder> folders;
+            for (const QString &path : default_backup_folder_paths(*cfg)) {
+                backup_folder folder;
+                folder.name = folder_display_name(path);
+                folder.path = path;
+                folders << folder;
             }
-            QList<FolderEntry> folders;
-            for (const QString &path : default_backup_folder_paths(*cfg))
-                folders << FolderEntry{folder_display_name(path), path};
             // Both ways out of the backup step lead here: the service calls it with its result,
             // and an empty folder list calls it directly without an error. Sync is set up in
             // either case.
             const auto afterBackup = [self, done](Error backupError) {
                 if (!self)
                     return;
-                if (backupError.code() != Error::NoError) {
-                    YLOG_WARN(logger, "unable to add backupfolders during autosetup: %1", backupError.message());
-                    done(backupError);
-                    return;
-                }
+                if (reportFailure(backupError, QStringLiteral("unable to add backupfolders during autosetup"), done))
+                    return;
                 setup_sync_request sync;
                 sync.local = YWSettings::instance()->defaultSyncFolder();
                 self->setupSync(sync, [done](Error syncError) {
-                    if (syncError.code() != Error::NoError)
-                        YLOG_WARN(logger, "unable to setup sync during autosetup: %1", syncError.message());
-                    done(syncError);
+                    if (!reportFailure(syncError, QStringLiteral("unable to setup sync during autosetup"), done))
+                        done(syncError);
                 });
             };
             // With nothing to back up the service is not called at all, unlike in
@@ -509,19 +516,8 @@
                 afterBackup(Error());
                 return;
             }
-            // Every folder of the automatic set-up has the id 0.
-            QList<backup_folder> entries;
-            for (const FolderEntry &f : folders) {
-                backup_folder b;
-                b.name = f.name;
-                b.path = f.path;
-                entries << b;
-            }
-            YLOG_DEBUG(logger, "adding %1 backup folders", entries.size());
-            // The device name is read from the client state, where the successful createDevice has
-            // just stored it.
-            setupservices::current().backup(clientstate::instance()->deviceName(), self->databaseFolder(), entries,
-                                            defaultExcludes(), afterBackup);
+            // The successful createDevice has just stored the device name that startBackup reads.
+            startBackup(self->databaseFolder(), folders, afterBackup);
         });
     });
 }
